The cross-check against the reference rules only asks the library to make moves that are legal. `CchessTryMove` is also documented to refuse anything else, with a status of 0 and the record unchanged, but the comparison never tests this. A library that let a player leave their king attacked, or move the other side's pieces, would pass. The sampled positions should also show that such moves are refused. For a small sample, every move code on the 16 x 16 grid other than the legal moves should be refused. The existing checks must stay as strict as they are.

`Compare` judges the library on the legal moves of a position. Its own comment says so: it covers every legal move, the status of each one and the position after it. The loop ends by undoing the move and comparing the bytes of the copy with the original record. All of that concerns moves the library is supposed to accept. Once the last legal move is undone, the function returns an empty string and the position counts as agreed.

The header promises more than that. `CchessTryMove` makes a move when it is legal for the side to move. Otherwise it returns 0, leaves the record unchanged and writes a status of 0. `CchessLegalMoves` is described as the generator that `CchessTryMove` agrees with. Agreement has two directions, and this comparison exercises only one: listed moves are accepted. It never shows that unlisted moves are refused.

This matters because move input probably reaches `CchessTryMove` directly, without first being looked up in a generated list. If making a move has its own validation path, the generator can be perfect while that path forgets the king's safety or the turn. A comparison limited to legal moves would not notice either fault.

A concrete case helps. Suppose Red is to move and a Black pawn stands on square 99, that is row 6, column 3. Its step towards Red goes to square 115, so the move code is 99 + 256 x 115 = 29539. That code is not in Red's legal list, so today the comparison on this position never passes it to the library. With the new check the pawn's move is generated, found missing from the legal codes and tried. If the call returns non-zero, the test fails with the name of the move and the FEN of the position. If it returns 0 with status 0 and an unchanged record, `outOfTurn` goes up by one.

The most valuable illegal moves are the plausible ones: a piece moves as its kind allows, but the move exposes its own king or belongs to the wrong player. The reference header already offers `AppendPseudoMoves`, which gives the moves of a piece by its movement rules without regard to its own king's safety. I can call it for every piece on the board, drop the moves that are legal and demand a refusal for the rest. This probably costs a few dozen calls per position, so it can run on every sampled position from inside `Compare`.

Filtering against the legal codes is better than working out again why a move is illegal. The reference has already decided legality, and a second argument about exposed kings would be one more thing to get wrong. The filter uses `std::binary_search`, which needs ascending codes. `Compare` therefore has to hand over `expected` after it has been sorted, and that order is worth checking at the call.

Pseudo-moves cannot catch everything, though. A faulty validator might accept a chariot jumping over a piece, a move from an empty square or a target off the board, and the reference never generates any of those. The direct answer is to try every code built from two squares of the 16 x 16 grid, which is 256 x 256 = 65536 codes per position. For a position with 44 legal moves, the remaining 65492 codes must all be refused. This includes code 0, which the header defines as no move.

Running that sweep on every sampled position would be far too expensive. The games from the opening alone ask for 1500 positions, which would already mean about 98 million calls. So the sweep gets its own test with `SampleCount(24)` random arrangements and as many middle-game positions. Under the address sanitizer `SampleCount` reduces that to 4 of each. I stay within 16-bit codes on purpose: the header defines a code as from-square plus 256 times to-square, and it does not describe larger values clearly enough for a test to rest on them.

Comparing the record needs the same care about cost. It is 29076 bytes long, so comparing it after each of 65536 refusals would probably dominate the run time. For the pseudo-moves I compare after every attempt, so a failure names the exact move. In the sweep I compare once per target square, after its 256 from-squares. A damaged record is still reported, only with the target square instead of one code. Both paths share a small helper that tries a move and checks the returned value and the status.

The status variable starts at -1, not 0. Otherwise a library that refused a move without writing the status would look correct, although the header promises a 0. With -1 as the starting value, a forgotten write shows up as a refusal with status -1. The accepted case is reported separately from the status case, because the two point to different faults.

Failure texts need some attention too. `MoveName` turns a move into files and ranks from Red's side, which suits moves between board points. The sweep also tries squares outside the board, where such a name would make little sense, so it prints the plain number. The existing `where` text reads the position through `CchessBoard2Fen`, whose buffer belongs to the library. I therefore append it as a `std::string`, in the same way as the other failure messages.

The samples also have to show that they reached the interesting refusals, as the file already demands for checks and captures. I count refused moves of the side to move separately from those of the other side. The arrangements already require more than a fifth of the positions to be in check, and a position in check normally has several moves that fail to answer it, so `count / 5` is a modest bound for `kingExposed`. In the game tests I use `count / 100`, matching their existing bound on checks. The other side nearly always has many moves available, so `outOfTurn` must exceed `count` in all three tests.

I considered reusing `CrossCheck` for the sweep, but it would have to choose between two comparison functions, and the sweep has no use for most of the coverage counts. A visitor inside the new test is simpler. It counts positions, and once `HasFailure` is true it stops sweeping, so a systematic fault gives one message and not thousands. Afterwards the test checks that exactly `2 * count` positions were visited, which guards against a sampler that silently delivers fewer.

Nothing that is checked today is relaxed. The legal moves go through the same acceptance, status and undo checks as before, and the refusals run only after those have passed. The comments on the file and on `Compare` have to mention refusals, since both describe what is being judged. Every new check of a refusal follows from the documented contract of `CchessTryMove`, so a failure there would mean that the library breaks that contract or the reference is wrong about legality, and the message would carry the position needed to find out which.

@@ -1,4 +1,4 @@
-// The library's move generation and move statuses against the plain reference rules, over
+// The library's move generation, move statuses and refusals against the plain reference rules, over
 // thousands of seeded positions: random arrangements (odd points, missing kings, kings already
 // attacked) and positions from random games.
 #include <gtest/gtest.h>
@@ -48,10 +48,50 @@
     int captures = 0;
     int checks = 0;
     int losses = 0;
+    int kingExposed = 0;  // refused moves of the side to move: its king would be attacked
+    int outOfTurn = 0;    // refused moves of the other side
 };
 
+// Empty when the library turns the move down with a status of 0; otherwise what it did instead.
+// Whether the record was left alone is for the caller to compare.
+std::string RefusalFault(PositionRecord& record, std::int32_t move) {
+    int status = -1;
+    if (CchessTryMove(&record, &status, move) != 0) return "accepted";
+    if (status != 0) return "refused with status " + std::to_string(status);
+    return {};
+}
+
+// Empty when the library refuses every move that a piece of either side could make by its
+// movement rules but that is not among the legal codes, which must be sorted.
+std::string PseudoMovesFault(const PositionRecord& record, const ref::Position& position,
+                             const std::vector<std::int32_t>& legal, Coverage& coverage) {
+    auto copy = std::make_unique<PositionRecord>(record);
+    for (int row = 0; row < ref::kRows; ++row) {
+        for (int column = 0; column < ref::kColumns; ++column) {
+            const ref::Piece& piece = position.board[row][column];
+            if (piece.kind == ref::Kind::kNone) continue;
+            int& refused =
+                piece.side == position.sideToMove ? coverage.kingExposed : coverage.outOfTurn;
+            std::vector<ref::Move> moves;
+            ref::AppendPseudoMoves(position, row, column, moves);
+            for (const ref::Move& pseudo : moves) {
+                const std::int32_t move = ref::ToLibraryMove(pseudo);
+                if (std::binary_search(legal.begin(), legal.end(), move)) continue;
+                std::string fault = RefusalFault(*copy, move);
+                if (fault.empty() && std::memcmp(copy.get(), &record, sizeof record) != 0) {
+                    fault = "refused but changed the record";
+                }
+                if (!fault.empty()) return "illegal move " + MoveName(move) + " " + fault;
+                ++refused;
+            }
+        }
+    }
+    return {};
+}
+
 // Empty when the library agrees with the reference on every legal move of the position, the
-// status of each move and the position after it; otherwise what went wrong.
+// status of each move and the position after it, and refuses the other moves that the pieces
+// could make by their movement rules; otherwise what went wrong.
 std::string Compare(const PositionRecord& record, Coverage& coverage) {
     // Failure texts are only put together when needed: building them for every move would cost
     // more than the checks.
@@ -116,6 +156,37 @@
             return "not restored by undo" + what();
         }
     }
+    if (const std::string fault = PseudoMovesFault(record, position, expected, coverage);
+        !fault.empty()) {
+        return fault + where();
+    }
+    return {};
+}
+
+// Empty when the library refuses every move code on the 16 x 16 grid, on or off the board, except
+// the legal moves of the reference; otherwise what went wrong.
+std::string AllCodesFault(const PositionRecord& record) {
+    constexpr int kGridSquares = 256;
+    const auto where = [&record] { return std::string(" in ") + CchessBoard2Fen(&record); };
+    std::vector<std::int32_t> legal;
+    for (const ref::Move& move : ref::LegalMoves(ref::FromRecord(record)))
+        legal.push_back(ref::ToLibraryMove(move));
+    std::sort(legal.begin(), legal.end());
+
+    auto copy = std::make_unique<PositionRecord>(record);
+    for (int to = 0; to < kGridSquares; ++to) {
+        for (int from = 0; from < kGridSquares; ++from) {
+            const std::int32_t move = from + kGridSquares * to;
+            if (std::binary_search(legal.begin(), legal.end(), move)) continue;
+            // The plain number, as squares off the board have no name.
+            if (const std::string fault = RefusalFault(*copy, move); !fault.empty())
+                return "illegal code " + std::to_string(move) + " " + fault + where();
+        }
+        // Once per target square: comparing after every code would cost more than the refusals.
+        if (std::memcmp(copy.get(), &record, sizeof record) != 0)
+            return "a refused move to square " + std::to_string(to) + " changed the record" +
+                   where();
+    }
     return {};
 }
 
@@ -169,6 +240,8 @@
     EXPECT_GT(seen.missingKing, count / 10);
     EXPECT_GT(seen.checks, count);
     EXPECT_GT(seen.losses, count / 2);
+    EXPECT_GT(seen.kingExposed, count / 5);
+    EXPECT_GT(seen.outOfTurn, count);
 }
 
 TEST(ReferenceCrossCheck, GamesFromTheOpening) {
@@ -180,6 +253,8 @@
     EXPECT_EQ(seen.positions, count);
     EXPECT_GT(seen.inCheck, count / 100);
     EXPECT_GT(seen.captures, count);
+    EXPECT_GT(seen.kingExposed, count / 100);
+    EXPECT_GT(seen.outOfTurn, count);
 }
 
 TEST(ReferenceCrossCheck, GamesFromMiddleGames) {
@@ -191,6 +266,22 @@
     EXPECT_EQ(seen.positions, count);
     EXPECT_GT(seen.inCheck, count / 100);
     EXPECT_GT(seen.captures, count);
+    EXPECT_GT(seen.kingExposed, count / 100);
+    EXPECT_GT(seen.outOfTurn, count);
+}
+
+// Trying all 65536 codes is dear, so only a few positions of each sort get it.
+TEST(ReferenceCrossCheck, RefusesEveryCodeThatIsNotLegal) {
+    const int count = SampleCount(24);
+    int positions = 0;
+    const auto sweep = [&positions](const PositionRecord& record) {
+        ++positions;
+        if (HasFailure()) return;  // one disagreement is enough to go by
+        EXPECT_EQ(AllCodesFault(record), "");
+    };
+    tarvelle::testing::ForEachArrangement(31, count, sweep);
+    tarvelle::testing::ForEachPlayedPosition(32, count, tarvelle::testing::MiddleGameFens(), sweep);
+    EXPECT_EQ(positions, 2 * count);
 }
 
 }  // namespace
